The NV item tests always let the full 15 s pass before they look at the result, so they can't tell a copy that ends with the radio's reply from one that always waits to the limit. Show when the copy ends for a prompt, slow, missing and late reply, and what is stored at those moments. Also cover both sources failing at once, key lengths around 512 bytes, unusual counts and NUL positions, equipment reports that arrive during a provisioning run, and provisioning runs on a device without the library. No existing check may be lost.

The weakness is in Copy. It starts CopyNvItems on a worker, calls dev_.Advance(kKeyTimeoutMs) in one step, and only then asks Ended. Its comment gives the reason: the full 15 s let even an unanswered request run out. That is convenient for rows that care only about the stored values, but it hides all timing. A copy that returned at 0 ms and a copy that returned at 15000 ms look the same to every test that uses the helper.

Take a reply that falls due after 5000 ms. With the present helper the clock goes straight to 15000 ms, Ended is true and the key is stored. If CopyNvItems slept through the whole limit before it read the reply, the outcome would be identical. With the new code the same reply must give copy_ms_ equal to 5000, so the two behaviours separate.

I measure the time inside the worker, directly after CopyNvItems returns, with dev_.kernel().NowMs(). The clock is virtual and moves only when no thread can run, so the difference is exact and needs no tolerance. The alternative is to step the clock and poll Ended, but that gives only as much precision as the step, and it relies on Ended being harmless to ask repeatedly. I haven't confirmed that about the fixture, so I ask it once per copy, after the copy should be over.

Copy should remain the ordinary entry point, because most rows want nothing more than a finished run. I therefore split off StartCopy, which deletes the target key, clears copy_ms_ and starts the worker. Copy becomes StartCopy, the same 15 s advance and the same assertion with the same message. A test that has to look in during the wait uses StartCopy and moves the clock itself. Existing tests keep their calls and their meaning.

The timing table has four rows. A reply at once must end the copy at 0 ms, a reply after 5 s at 5000 ms, and a reply at kKeyTimeoutMs - 1 at 14999 ms, all with the key stored. With no answer at all, the copy must end at 15000 ms without a key. I leave out a reply due at exactly 15000 ms: the reply and the timeout would then fall due on the same tick, and the result would depend on the order in which the kernel serves them, which is not a promise of the service.

I don't pin an end time for a failure result or a refusal. It is probably immediate in both cases, but what the existing tests state is that no key is written and the ESN still is. Demanding 0 ms there would rest on a guess about how the client signals a failure. The table limits itself to what the helper's comment says: the copy waits for the reply, and the wait runs out after 15 s.

Two moments need more than a duration. At 4999 ms of a 5000 ms latency, copy_ms_ must still be empty and the key must have no value; one millisecond later the copy has ended and both items are there. I don't check the ESN at 4999 ms, since whether it is written before or after the key request is an ordering the tests have never claimed.

The second moment is a reply that comes too late. With a latency of 20000 ms the copy gives up at 15000 ms without a key, and the test then advances another 5000 ms so that the reply falls due. The key must still be missing, because the copy that would have stored it is over. This differs from a request that is never answered, where nothing ever arrives after the limit.

The class comment says that the two items are independent, yet the existing rows fail only one source at a time. I add the four combinations of a failure result or no answer with status 255 or no ESN. Each must leave both items without a value. Each row then restores both sources and copies again, expecting KEY and 8ABCDEF0, so a row also shows that a failed copy doesn't spoil the next one. Because StartCopy deletes the target key, neither half of a row can see old values.

For the key's byte count, the rule stands in the comment: the smallest of the count, 512 and what arrived, cut at the first NUL. The row with 700 characters and a count of 600 already shows the cap. What it doesn't show is that a text just at the limit survives whole. A text of 511 characters must give 511, one of 512 must give 512, and one of 513 must give 512. A text of 700 counted by the radio itself must also give 512.

Three further rows test other parts of the same rule. A count of 65536 with 40 characters must give all 40; a count squeezed into 16 bits would become 0 and store an empty text. A text that begins with a NUL must give an empty value, which Sz(u"") distinguishes from kNoValue. And for "ABC", a NUL and "D" with a count of 3, the count ends the text exactly where the NUL stands, so the result is ABC.

The failed key requests should also show that the library doesn't stay loaded. Their three rows all store the ESN, so the library is used each time, and three loads and three unloads must be in the trace. The test of ESN statuses makes the same claim for runs whose key succeeds, so this extends the check to the other half.

On the provisioning side, a comment says that a report during a run would start none, but the loop beside it only sends reports after the previous run has ended. The events fixture can hold a run at its start, so I hold one, send two more reports, and expect one run and no library call yet. After the gate opens there must be exactly one call, one load and one unload, and a later report must bring the second call. Counting those calls is now needed in two tests, so it moves into RadioAllCalls, and the existing test keeps its expectation of 3 while also checking ril_.runs.

Finally, the device without the library is tested only for the copy. Its provisioning runs should still start and finish, so three reports must give three runs, with m_hProvisionThread back to nullptr after each. I don't check for a particular trace event when loading fails, because its name would be a guess; I check only that nothing was unloaded. No product code has to change for any of this, and the new expectations rest on the rules that the fixtures and comments already state.

@@ -1,7 +1,8 @@
 // The radio's identity items into the registry (CopyNvItems), and the provisioning run's
 // call of Kestrane.dll: the ESN from the sibling library, the authentication key from the
 // radio's reply to request 3046, both under HKLM Software\VYX\NV_Item, flushed, and
-// nowhere else.
+// nowhere else. Also how long the copy waits for that reply, and what reports during a
+// provisioning run do.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,8 @@
 // library's ESN and status with SetEsn and the radio's key with SetAKey, then calls Copy and reads
 // the stored items with Esn and Key. Copy deletes the target key before it runs, so rows that
 // share a device don't see each other's values. The two items are independent: when one source
-// fails, the other item is still written.
+// fails, the other item is still written. A test that looks in during the wait calls StartCopy and
+// moves the clock itself; copy_ms_ holds the virtual time CopyNvItems took, once it has ended.
 const char16_t kKestraneKey[] = u"Software\\Kestrane";
 const std::string kKestranePath = "\\Windows\\Kestrane.dll";
 constexpr uint64_t kKeyTimeoutMs = 15000;
@@ -51,14 +53,23 @@
     SetValue(kKestraneKey, u"ESN", REG_SZ, Terminated(esn));
     SetDword(u"Status", status, kKestraneKey);
   }
-  // CopyNvItems on a thread of its own, as the start-up calls it, run to its end.
+  // CopyNvItems on a thread of its own, as the start-up calls it. It waits for the radio's reply,
+  // so it runs on a worker while this thread moves the clock.
+  void StartCopy() {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNvItemKey);
+    copy_ms_.reset();
+    const uint64_t began_ms = dev_.kernel().NowMs();
+    copy_ = Worker([this, began_ms] {
+      ril_.CopyNvItems();
+      copy_ms_ = dev_.kernel().NowMs() - began_ms;
+    });
+  }
+  // The same, run to its end. The full 15 s let even an unanswered request run out before Ended is
+  // asked.
   void Copy() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNvItemKey);
-    // CopyNvItems waits for the radio's reply, so it runs on a worker while this thread moves the
-    // clock. The full 15 s let even an unanswered request run out before Ended is asked.
-    HANDLE copy = Worker([this] { ril_.CopyNvItems(); });
+    StartCopy();
     dev_.Advance(kKeyTimeoutMs);
-    ASSERT_TRUE(Ended(copy)) << "CopyNvItems is still waiting";
+    ASSERT_TRUE(Ended(copy_)) << "CopyNvItems is still waiting";
   }
   std::pair<DWORD, std::string> Esn() { return Item(u"ESN"); }
   std::pair<DWORD, std::string> Key() { return Item(u"A-KEY_With_Checksum"); }
@@ -76,6 +87,16 @@
       if (const std::string* m = e->Field("module"); m != nullptr && *m == kKestranePath) ++n;
     return n;
   }
+  // Calls of kestrane_Radio_All so far; each leaves a line of debug output.
+  size_t RadioAllCalls() {
+    size_t n = 0;
+    for (const sim::TraceEvent* e : dev_.trace().Find("debug", "output"))
+      if (e->text.find("kestrane_Radio_All") != std::string::npos) ++n;
+    return n;
+  }
+
+  HANDLE copy_ = nullptr;
+  std::optional<uint64_t> copy_ms_;  // none while CopyNvItems runs
 };
 
 class NvItemsWithoutKestrane : public NvItems {
@@ -85,7 +106,8 @@
 
 // The bytes used are the smallest of the count, 512 and what arrived, and the text then stops at
 // its first NUL: 700 characters with a count of 600 give 512, 40 with a count of 100 give 40, and
-// 8 with a count of 3 give 3. A count of 0 still writes a value, an empty one.
+// 8 with a count of 3 give 3. A count of 0 still writes a value, an empty one. Texts of 511 and 512
+// characters are stored whole, and the 513th character is the first to go.
 TEST_F(NvItems, TheKeysByteCountIsCutAt512AndAtTheReplysEnd) {
   const std::string long_key(700, 'K');
   struct Case {
@@ -100,6 +122,13 @@
       {"a count short of the text", "ABCDEFGH", 3, u"ABC"},
       {"the text ends at its first NUL", std::string("AB\0CD", 5), 5, u"AB"},
       {"a count of 0", "ABC", 0, u""},
+      {"511 characters", long_key.substr(0, 511), std::nullopt, Wide(long_key.substr(0, 511))},
+      {"512 characters", long_key.substr(0, 512), std::nullopt, Wide(long_key.substr(0, 512))},
+      {"513 characters", long_key.substr(0, 513), std::nullopt, Wide(long_key.substr(0, 512))},
+      {"700 characters as the radio counts them", long_key, std::nullopt, Wide(long_key.substr(0, 512))},
+      {"a count wider than 16 bits", std::string(40, 'Q'), 0x10000, Wide(std::string(40, 'Q'))},
+      {"a NUL at the start", std::string("\0AB", 3), 3, u""},
+      {"a NUL just past the count", std::string("ABC\0D", 5), 3, u"ABC"},
   };
   SetEsn(u"8ABCDEF0", 0);
   Start();
@@ -135,6 +164,9 @@
     EXPECT_EQ(Key(), kNoValue) << c.what;
     EXPECT_EQ(Esn(), Sz(u"8ABCDEF0")) << c.what;
   }
+  // One load and one unload for each of the three rows, whatever became of the key.
+  EXPECT_EQ(Modules("module.load"), 3u);
+  EXPECT_EQ(Modules("module.unload"), 3u);
 }
 
 TEST_F(NvItems, TheEsnIsWrittenForAnyStatusBut255) {
@@ -162,6 +194,84 @@
   // One load and one unload for each of the four rows, including those that write no ESN.
   EXPECT_EQ(Modules("module.load"), 4u);
   EXPECT_EQ(Modules("module.unload"), 4u) << "unloaded after each use";
+}
+
+TEST_F(NvItems, TheCopyEndsWithTheRadiosReplyOrAfter15Seconds) {
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> latency_ms;  // nullopt: the radio never answers
+    uint64_t copy_ms;
+    std::pair<DWORD, std::string> stored;
+  } cases[] = {
+      {"a reply at once", 0, 0, Sz(u"KEY")},
+      {"a reply after 5 s", 5000, 5000, Sz(u"KEY")},
+      {"a reply 1 ms before the limit", kKeyTimeoutMs - 1, kKeyTimeoutMs - 1, Sz(u"KEY")},
+      {"no reply", std::nullopt, kKeyTimeoutMs, kNoValue},
+  };
+  SetEsn(u"8ABCDEF0", 0);
+  ASSERT_TRUE(dev_.radio().SetAKey("KEY"));
+  Start();
+  for (const Case& c : cases) {
+    const std::optional<DWORD> result = c.latency_ms ? std::optional<DWORD>(RIL_RESULT_OK) : std::nullopt;
+    ASSERT_TRUE(dev_.radio().SetResult(RadioRequest::DevSpecific, result));
+    ASSERT_TRUE(dev_.radio().SetLatency(RadioRequest::DevSpecific, c.latency_ms.value_or(0)));
+    Copy();
+    EXPECT_EQ(copy_ms_, c.copy_ms) << c.what;
+    EXPECT_EQ(Key(), c.stored) << c.what;
+    EXPECT_EQ(Esn(), Sz(u"8ABCDEF0")) << c.what;
+  }
+}
+
+TEST_F(NvItems, NoKeyIsStoredBeforeTheReplyNorByAReplyAfterTheLimit) {
+  SetEsn(u"8ABCDEF0", 0);
+  ASSERT_TRUE(dev_.radio().SetAKey("KEY"));
+  Start();
+  ASSERT_TRUE(dev_.radio().SetLatency(RadioRequest::DevSpecific, 5000));
+  StartCopy();
+  dev_.Advance(4999);
+  EXPECT_FALSE(copy_ms_.has_value()) << "ended before the reply";
+  EXPECT_EQ(Key(), kNoValue);
+  dev_.Advance(1);
+  ASSERT_TRUE(Ended(copy_));
+  EXPECT_EQ(Key(), Sz(u"KEY"));
+  EXPECT_EQ(Esn(), Sz(u"8ABCDEF0"));
+
+  ASSERT_TRUE(dev_.radio().SetLatency(RadioRequest::DevSpecific, kKeyTimeoutMs + 5000));
+  Copy();
+  EXPECT_EQ(copy_ms_, kKeyTimeoutMs);
+  EXPECT_EQ(Key(), kNoValue);
+  // The reply falls due now, when nobody waits for it any more.
+  dev_.Advance(5000);
+  EXPECT_EQ(Key(), kNoValue) << "stored by the late reply";
+}
+
+TEST_F(NvItems, WhenBothSourcesFailNeitherItemIsWrittenAndTheNextCopyWritesBoth) {
+  struct Case {
+    const char* what;
+    std::optional<DWORD> result;  // nullopt: no answer
+    std::optional<DWORD> status;  // nullopt: the library holds no ESN
+  } cases[] = {
+      {"a failure result and status 255", RIL_RESULT_ERROR, 255},
+      {"a failure result and no ESN", RIL_RESULT_ERROR, std::nullopt},
+      {"no answer and status 255", std::nullopt, 255},
+      {"no answer and no ESN", std::nullopt, std::nullopt},
+  };
+  ASSERT_TRUE(dev_.radio().SetAKey("KEY"));
+  Start();
+  for (const Case& c : cases) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKestraneKey);
+    if (c.status) SetEsn(u"8ABCDEF0", *c.status);
+    ASSERT_TRUE(dev_.radio().SetResult(RadioRequest::DevSpecific, c.result));
+    Copy();
+    EXPECT_EQ(Key(), kNoValue) << c.what;
+    EXPECT_EQ(Esn(), kNoValue) << c.what;
+
+    SetEsn(u"8ABCDEF0", 0);
+    ASSERT_TRUE(dev_.radio().SetResult(RadioRequest::DevSpecific, RIL_RESULT_OK));
+    Copy();
+    EXPECT_EQ(Key(), Sz(u"KEY")) << "after " << c.what;
+    EXPECT_EQ(Esn(), Sz(u"8ABCDEF0")) << "after " << c.what;
+  }
 }
 
 TEST_F(NvItems, TheValuesAreFlushedAndReachNeitherTheLogNorTheTrace) {
@@ -200,10 +310,8 @@
   // Equipment settles the device after each report, so one run has ended before the next report
   // comes; a report during a run would start none.
   for (int i = 0; i < 3; ++i) Equipment(RIL_EQSTATE_FULL);
-  size_t calls = 0;
-  for (const sim::TraceEvent* e : dev_.trace().Find("debug", "output"))
-    if (e->text.find("kestrane_Radio_All") != std::string::npos) ++calls;
-  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(ril_.runs, 3);
+  EXPECT_EQ(RadioAllCalls(), 3u);
   EXPECT_EQ(Modules("module.load"), 3u);
   EXPECT_EQ(Modules("module.unload"), 3u);
 }
@@ -225,6 +333,23 @@
   }
 }
 
+TEST_F(NvItems, ReportsDuringAProvisioningRunAddNoCallOfTheLibrary) {
+  Start();
+  Hold(&ril_.run_gate);
+  // The first report starts the run, which stays at the gate while the other two come.
+  for (int i = 0; i < 3; ++i) Equipment(RIL_EQSTATE_FULL);
+  EXPECT_EQ(ril_.runs, 1);
+  EXPECT_EQ(RadioAllCalls(), 0u) << "called before the gate opened";
+  Open(ril_.run_gate);
+  EXPECT_EQ(ril_.runs, 1);
+  EXPECT_EQ(RadioAllCalls(), 1u);
+  EXPECT_EQ(Modules("module.load"), 1u);
+  EXPECT_EQ(Modules("module.unload"), 1u);
+  // The gate stays open, so a report after the run gets a whole run of its own.
+  Equipment(RIL_EQSTATE_FULL);
+  EXPECT_EQ(RadioAllCalls(), 2u);
+}
+
 TEST_F(NvItemsWithoutKestrane, NoEsnIsWrittenButTheKeyStillIs) {
   // Gives the ESN a source all the same, so its absence can come only from the missing library.
   SetEsn(u"8ABCDEF0", 0);
@@ -235,4 +360,14 @@
   EXPECT_EQ(Key(), Sz(u"KEY-1"));
 }
 
+TEST_F(NvItemsWithoutKestrane, EachReportStillStartsAProvisioningRunThatEnds) {
+  Start();
+  for (int run = 1; run <= 3; ++run) {
+    Equipment(RIL_EQSTATE_FULL);
+    EXPECT_EQ(ril_.runs, run);
+    EXPECT_EQ(ril_.m_hProvisionThread, nullptr) << "run " << run << " has not ended";
+  }
+  EXPECT_EQ(Modules("module.unload"), 0u);
+}
+
 }  // namespace
